Surround music is mixed down with its LFE channel weighted like any main speaker, so bass effects muddy the mix and the other channels play quieter. When a file declares its speaker layout, leave the LFE channel out of the mixdown. Surround files without a layout must sound as they do now.

For files of more than two channels, `ReadOnce` sums all `fileChannels_` samples of a frame and divides by `fileChannels_`. The LFE channel is meant for a subwoofer, and a mono or stereo downmix normally drops it. Here it counts as much as the centre channel, and it also enlarges the divisor, which makes the main channels quieter.

The channel's position cannot be assumed from the channel count, because a six-channel file need not be 5.1 in the usual order. libsndfile can report the layout through `SFC_GET_CHANNEL_MAP_INFO`, so I ask for that and look for `SF_CHANNEL_MAP_LFE`. If the query does not return `SF_TRUE`, or the map has no such entry, the index is -1, no channel is skipped and the divisor remains `fileChannels_`. I make the query inside `ReadOnce`, after the return for mono and stereo, so those files never reach it. It costs one small vector per surround read, which is negligible next to decoding and avoids keeping more state in the class.

Take a 5.1 frame with 0.3 in each of the five main channels and 0.9 in the LFE channel. Today it gives 2.4 / 6 = 0.4; with the LFE channel left out it gives 1.5 / 5 = 0.3. A frame with 0.6 in the centre channel alone goes from 0.1 to 0.12. Files with a declared LFE channel therefore change level slightly, which is intended. The result is still an average, so it cannot exceed the loudest channel that goes into it. At least two channels always remain, so the divisor cannot reach zero.

A test should write a WAVEX file with a channel map that includes an LFE channel and check the averaged value, then write the same samples without a map and expect the plain average. It should also check that `Error()` stays empty for the file without a map, since a refused query must not look like a failed read.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace lh::sdl {
+
+namespace {
+
+// The index of the low-frequency (LFE) channel in a file that declares its speaker layout;
+// -1 when there is none or the file does not say.
+int LowFrequencyChannel(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<size_t>(channels));
+  const int size = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE) return -1;
+  const auto lfe = std::find(map.begin(), map.end(), static_cast<int>(SF_CHANNEL_MAP_LFE));
+  return lfe != map.end() ? static_cast<int>(lfe - map.begin()) : -1;
+}
+
+}  // namespace
 
 SoundStream::~SoundStream() { Close(); }
 
@@ -61,14 +75,19 @@
     sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
-  // Surround files still play: every frame's channels are averaged into one.
+  // Surround files still play: every frame's channels are averaged into one, without the
+  // low-frequency channel where the file says which one that is.
+  const int lfe = LowFrequencyChannel(file_, fileChannels_);
+  const int averaged = lfe >= 0 ? fileChannels_ - 1 : fileChannels_;
   mixdown_.resize(frames * static_cast<size_t>(fileChannels_));
   sf_count_t got = sf_readf_float(file_, mixdown_.data(), static_cast<sf_count_t>(frames));
   size_t n = got > 0 ? static_cast<size_t>(got) : 0;
   for (size_t f = 0; f < n; ++f) {
     float sum = 0.0f;
-    for (int c = 0; c < fileChannels_; ++c) sum += mixdown_[f * fileChannels_ + c];
-    out[f] = sum / static_cast<float>(fileChannels_);
+    for (int c = 0; c < fileChannels_; ++c) {
+      if (c != lfe) sum += mixdown_[f * fileChannels_ + c];
+    }
+    out[f] = sum / static_cast<float>(averaged);
   }
   return n;
 }
